quarvel-probe handles a program that does not end as planned badly. In play, a program that ends by itself fails the run without its exit status or signal and peak memory, and one that never maps a window is described the same way whether it died or hung. In peak, a program that hangs blocks the probe forever. Play should print those figures in these cases too, and say when the program ended before mapping a window. Peak should accept --timeout S, stop a program still running after S seconds, print its figures and fail. Without --timeout, peak stays unlimited.

The probe exists to print figures about a program it watches from outside, and the figures about the program's end matter most when that end is unexpected. Those are the cases where the present code gives the least. Play discards what it knows about a program that died or never showed a window, and peak has no answer for a program that does not finish.

In Play, each tick calls waitpid on the child with WNOHANG. When that returns the child, Play prints "the program ended during play" and returns 1. The call has filled in status by then, so the probe knows whether the program exited or was killed by a signal, but nothing prints it. The peak memory is lost for a different reason: waitpid does not report resource usage, and it has already reaped the child, so WaitChild can no longer collect it.

The branch for a missing window has a related weakness. It prints "no window mapped within 10 s", calls StopChild, which fills in status and maxRssKb, and returns without printing either. The message is also the same for a program that crashed while loading and for one that is alive but stuck. Those two faults call for quite different investigation, so the probe should tell them apart.

In peak mode, main calls WaitChild directly after StartChild. WaitChild waits for the child to end and takes no limit, so a program that deadlocks holds the probe for as long as it lives. Play has a duration and a 10 s limit for the window, whereas peak has no bound at all. An outer timeout command is a poor substitute, because killing the probe also loses the figures it was started to collect.

Both modes need the same basic operation: finding out whether the child has ended without consuming its status. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that, since WNOWAIT leaves the child waitable. I put it in a small helper, HasEndedBy, which polls until a deadline on the NowMs clock. Play passes a deadline of 0.0, which is always in the past, so the helper checks once and returns at once. Peak passes the real limit and polls every 10 ms.

I considered calling wait4 in the probe, because it returns the status and the resource usage together. That would duplicate what WaitChild already offers, including the peak in KiB, and it would leave two places that reap children. With WNOWAIT, WaitChild and StopChild remain the ones that collect the child, and the new code only decides which of them to call. An alarm signal is another option, but it would interrupt system calls and need a handler, which is more machinery than a 10 ms poll deserves.

waitid sets si_pid to the child when it has ended. With WNOHANG it returns 0 and leaves no child in the structure when the child is still running, so I clear the siginfo_t before each call. If waitid itself fails, there is no child left to wait for, which can happen when the probe inherits an ignored SIGCHLD. The helper then answers true, and the following WaitChild reports the failure. In that case no figures are printed, which is better than inventing an exit status of 0.

Take a game that dies of a segmentation fault 20 s into a 60 s play. Under the present lines the probe writes the message about ending during play to stderr and returns 1, with no trace of the signal on stdout. Under the new lines the message and the return value are the same, but stdout also gets the peak memory and "exit_signal 11". A script that reads these figures can then report a crash instead of a generic failure.

For a missing window, Play first asks whether the child has already ended. If it has, the message says that the program ended before mapping a window, and its own exit status or signal follows. Otherwise the present message stays, StopChild ends the program, and the figures are printed, so a program that dies of the SIGTERM shows "exit_signal 15". The 10 s wait itself does not change, because WaitForMappedWindow knows only about the display and not about the process.

For peak, consider a program that sleeps for 1000 s. Today the probe sits in WaitChild for those 1000 s, and passing --timeout 5 is rejected as an unknown option with exit status 2. With the option in place, the probe notices after about 5 s that the program still runs, says so on stderr, calls StopChild with the same 5000 ms of grace that Play uses, prints the figures and returns 1. The reported peak is then the peak up to the stop, which is still useful for a program that hangs while it consumes memory.

A run that reaches the limit fails whatever status the program leaves behind. A program may catch SIGTERM and exit with 0, and treating that as success would hide the hang. There is also a small race in which the program ends between the last poll and StopChild. The child has not been reaped at that point, so its pid cannot have been reused and the signal cannot reach another process. The run still counts as over the limit, which is true by a few milliseconds.

The default limit is 0, meaning none, which follows the convention that --f1 already has in PacingScript. A peak run without the option therefore skips HasEndedBy and goes straight to WaitChild, as it does now, with the same figures and the same exit status. The bounds check rejects negative values and NaN through the same negated comparison that guards f1AtSeconds, and the check for trailing characters already covers something like "5s". As with --sample or --events, the parser accepts the option in any mode, and only peak uses it.

I move the peak branch out of main into its own function, because with the limit it has three outcomes and no longer reads well among the option handling. The small function that prints an early end serves both places in Play and keeps the wording "the program ended during play" intact for anyone who matches it. The usage text and the description at the top of the file both need the new option. The description should also state that a program stopped at the limit fails the run.

A test can pin this down with small shell programs. In peak mode, a program that exits with 3 must print "exit_status 3" and fail both with and without a generous limit, and a sleeping program with a limit of 1 must return promptly with 1 and "exit_signal 15". Under an X server, play with a program that exits at once must print that program's exit status and the message about the missing window. A program that maps a window and then kills itself must produce its exit_signal line along with the existing message.

@@ -13,8 +13,10 @@
 //       the spray script (AutoPlayer::Spray) for S seconds (12), with F1
 //       at S seconds and back 2 s later when --f1 is given, and logs what
 //       it sent to FILE for the frame-pacing figures (pacing_play.h).
-//   quarvel-probe peak [--stdout FILE] [--stderr FILE] -- PROGRAM [ARGS]
-//       runs the program to its end.
+//   quarvel-probe peak [--timeout S] [--stdout FILE] [--stderr FILE] -- PROGRAM [ARGS]
+//       runs the program to its end. One still running after S seconds is
+//       stopped with SIGTERM; its figures are printed, but the run fails.
+//       0 (the default) sets no limit.
 //   quarvel-probe has-window-manager
 //       exits 0 when a window manager manages screen 0 (owns WM_S0).
 //
@@ -40,7 +42,7 @@
 static const char *const usage =
     "usage: quarvel-probe startup|play|pace|peak [--runs N] [--seconds S] [--sample S] "
     "[--script waves|spray] [--f1 S] [--events FILE] "
-    "[--stdout FILE] [--stderr FILE] -- PROGRAM [ARGS]";
+    "[--timeout S] [--stdout FILE] [--stderr FILE] -- PROGRAM [ARGS]";
 
 // A window can vanish between two requests (the game closes it while it is
 // being watched); Xlib's default handler would end the probe for that.
@@ -58,6 +60,58 @@
         std::printf("exit_signal %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Polls until the child has ended; false at deadlineMs (NowMs clock), so a
+// deadline in the past checks just once. The child is not reaped: WaitChild
+// or StopChild can still collect its status and its peak memory.
+static bool HasEndedBy(pid_t child, double deadlineMs)
+{
+    for (;;) {
+        siginfo_t info = {};
+        // A failure means that there is no such child to wait for any more
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == child)
+            return true;
+        if (NowMs() >= deadlineMs)
+            return false;
+        usleep(10000);
+    }
+}
+
+// Reaps a child that has ended by itself too early, and prints its figures.
+static void PrintEarlyEnd(pid_t child, const char *when)
+{
+    std::fprintf(stderr, "quarvel-probe: the program ended %s\n", when);
+    int status = 0;
+    long maxRssKb = 0;
+    if (WaitChild(child, status, maxRssKb))
+        PrintEnd(status, maxRssKb);
+}
+
+// Runs the program to its end, or for at most timeoutSeconds when that is
+// not 0. Reaching the limit is a failure whatever status the program then
+// leaves: it may well exit with 0 on SIGTERM.
+static int Peak(double timeoutSeconds, char *const argv[], const char *stdoutPath,
+                const char *stderrPath)
+{
+    const pid_t child = StartChild(argv, stdoutPath, stderrPath);
+    if (child < 0)
+        return 1;
+    int status = 0;
+    long maxRssKb = 0;
+    if (timeoutSeconds > 0.0 && !HasEndedBy(child, NowMs() + timeoutSeconds * 1000.0)) {
+        std::fprintf(stderr, "quarvel-probe: the program still ran after %g s\n", timeoutSeconds);
+        StopChild(child, 5000, status, maxRssKb);
+        PrintEnd(status, maxRssKb);
+        return 1;
+    }
+    if (!WaitChild(child, status, maxRssKb))
+        return 1;
+    PrintEnd(status, maxRssKb);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
+
+// A program that maps no window or ends during play fails the run, but the
+// figures of its end are printed all the same.
 static int Play(Display *display, double seconds, double sampleSeconds, char *const argv[],
                 const char *stderrPath)
 {
@@ -74,8 +128,13 @@
     int status = 0;
     long maxRssKb = 0;
     if (window == None) {
+        if (HasEndedBy(child, 0.0)) {
+            PrintEarlyEnd(child, "before mapping a window");
+            return 1;
+        }
         std::fprintf(stderr, "quarvel-probe: no window mapped within 10 s\n");
         StopChild(child, 5000, status, maxRssKb);
+        PrintEnd(status, maxRssKb);
         return 1;
     }
     // Keys go to the focus; without a window manager nobody else sets it.
@@ -97,8 +156,8 @@
             nextSampleMs += sampleSeconds * 1000.0;
         }
         player.Tick(tick);
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "quarvel-probe: the program ended during play\n");
+        if (HasEndedBy(child, 0.0)) {
+            PrintEarlyEnd(child, "during play");
             return 1;
         }
     }
@@ -126,6 +185,7 @@
     }
     int runs = 5;
     double seconds = 60.0, sampleSeconds = 10.0;
+    double timeoutSeconds = 0.0; // of a peak run; 0 for no limit
     const char *stdoutPath = nullptr;
     const char *stderrPath = nullptr;
     const char *eventsPath = nullptr;
@@ -162,12 +222,14 @@
             stdoutPath = value;
         } else if (option == "--stderr") {
             stderrPath = value;
+        } else if (option == "--timeout") {
+            timeoutSeconds = std::strtod(value, &end);
         } else {
             std::fprintf(stderr, "quarvel-probe: unknown option %s; %s\n", argv[i], usage);
             return 2;
         }
         if ((end && *end != '\0') || runs < 1 || !(seconds > 0.0) || !(sampleSeconds > 0.0) ||
-            !(pacing.f1AtSeconds >= 0.0)) {
+            !(pacing.f1AtSeconds >= 0.0) || !(timeoutSeconds >= 0.0)) {
             std::fprintf(stderr, "quarvel-probe: bad value for %s; %s\n", argv[i], usage);
             return 2;
         }
@@ -180,15 +242,8 @@
     }
     char *const *program = argv + i + 1;
 
-    if (mode == "peak") {
-        const pid_t child = StartChild(program, stdoutPath, stderrPath);
-        int status = 0;
-        long maxRssKb = 0;
-        if (child < 0 || !WaitChild(child, status, maxRssKb))
-            return 1;
-        PrintEnd(status, maxRssKb);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-    }
+    if (mode == "peak")
+        return Peak(timeoutSeconds, program, stdoutPath, stderrPath);
 
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
